When the saved preferences fail SQLite's integrity check at start-up, the store treats the file as damaged whatever the fault is, so the player starts again with nothing. Some of these files have lost nothing: only the index over the keys disagrees with the table, and the table still holds the values. Such a file should be repaired in place and opened with its values, with a line in the log saying so. A file that still fails the check after the repair must be reported as damaged with the same reason as today, and its contents must be left as they were found.

At present `load` runs `PRAGMA integrity_check`, reads the first row into `verdict`, and compares it with "ok". Any other text goes into `reason` and the function returns `OpenResult::Damaged`. The contract of `PreferenceStore::open` is that a file which cannot be read as a store is renamed aside and the store starts empty. One bad verdict therefore costs the player every saved value, from `PlayerName` to the win and loss counts.

That is right when the table itself is broken, but the check covers more than the table. The store is one SQLite table looked up by a text key, so SQLite probably maintains an automatic index for that key. An index holds only a copy of the keys and can be derived again from the table. When the index alone is wrong, the values are intact, yet the present lines do not distinguish this case from real loss.

SQLite has the right tool in `REINDEX`, which discards an index and builds it again from the table's rows. I want to try it when the verdict is not "ok" and then let the same integrity check decide whether the file is sound. The alternative is to look for words such as "missing from index" in `verdict` and repair only then. I reject that because it ties the code to SQLite's message wording, and because `verdict` holds only the first problem, so an index message can hide a worse fault behind it. A second full check answers the real question.

The repair must not spoil the file when it does not help. A damaged file is worth keeping because somebody may still want to examine it, and half a repair would make that harder. So `rebuildIndex` works inside `BEGIN IMMEDIATE`, runs the second check before the commit, and commits only if that verdict is "ok". In the other cases it rolls back if a transaction is still open, and returns false. `load` then builds `reason` from the first verdict, exactly as it does now.

I name the table in the statement, `REINDEX prefs`, instead of using a bare `REINDEX`. The bare form rebuilds every index in the file, including those of a database that belongs to some other program. With the name, a file without a `prefs` table makes the statement fail, the transaction is rolled back, and the file is still reported as damaged. If the table holds the same key twice, the unique index cannot be built, so that file also takes the old path.

Take a file whose verdict is "row 3 missing from index sqlite_autoindex_prefs_1". Under the present lines `reason` becomes "integrity check: row 3 missing from index sqlite_autoindex_prefs_1" and `load` returns `Damaged`. Under the new lines the index is rebuilt, the second check gives "ok", the transaction commits, and `load` logs the verdict and goes on to the `journal_mode` and `synchronous` settings. If a page of the table is damaged as well, the second verdict is still not "ok", so the rollback happens and the caller gets the same `reason` and the same `Damaged` as before.

The check now runs from two places, so I move it into `checkIntegrity`. It returns `Ok` when the check could run at all, and passes the answer back through `verdict`. A failed `prepare` or a step that yields no row is still turned into a result by `prepare` and `classify`, with the same "prepare" and "integrity check" labels. In particular, when the first check cannot produce a row, `load` returns that result at once and no repair is tried.

A repair can also fail for a reason that has nothing to do with the damage, such as a full disk or a lock held by another process. I considered passing such a failure on as `Failed`, but a constraint error from duplicate keys would then need separate treatment, and files that are beyond repair would start to give different results. Treating every unsuccessful repair as `Damaged` keeps today's outcome and confines the new behaviour to files that really pass the check afterwards.

A successful repair deserves a log line, because the file on disk has changed without the player asking for it. The line gives the path and the first verdict, and says that the index was rebuilt from the table. I do not claim in it that nothing was lost, since the check proves that the file is consistent, not that it is complete. The comments on the class and on `load` also need to mention the repair.

A test should build a store with a text and an integer, make its index disagree with the table, and open it again. Both values should read back, no damaged copy should appear beside the file, and a second open should find the integrity check clean. A companion test should damage a table page and confirm that the file is still set aside with its bytes unchanged and that the new store is empty. How best to produce an index-only fault still has to be checked; altering a key's bytes inside the index page is probably enough.

@@ -126,7 +126,8 @@
 // The store on disk: one SQLite table. A flush is one transaction, so a process
 // killed at any moment leaves either the previous or the new state, and SQLite's
 // rollback journal repairs an interrupted commit at the next open. The connection
-// stays open for the life of the store.
+// stays open for the life of the store. An index that no longer matches the table is
+// rebuilt from it at open, since the table alone holds the values.
 
 constexpr int kKindInt = 0;
 constexpr int kKindText = 1;
@@ -138,8 +139,9 @@
   explicit SqliteStore(std::string path) : path_(std::move(path)) {}
   ~SqliteStore() override { close(); }
 
-  // Opens the file and loads its values as the store's own. `reason` explains a
-  // result other than Ok, after which the store is closed.
+  // Opens the file, repairing its index if that is all that is damaged, and loads its
+  // values as the store's own. `reason` explains a result other than Ok, after which
+  // the store is closed.
   OpenResult load(std::string& reason);
   bool flush() override;
 
@@ -147,6 +149,10 @@
   void close();
   bool exec(const char* sql);
   OpenResult classify(int code, std::string& reason, const char* what);
+  // Ok when the check could run; `verdict` is then "ok" or the first problem found.
+  OpenResult checkIntegrity(std::string& verdict, std::string& reason);
+  // Whether rebuilding the index made the whole file sound; if not, nothing is changed.
+  bool rebuildIndex();
   // `schemaError`: a plain error means the table is not the one this code writes.
   bool prepare(const char* sql, sqlite3_stmt** stmt, std::string& reason, OpenResult& result,
                bool schemaError = true);
@@ -185,6 +191,31 @@
   if (rc == SQLITE_OK) return true;
   result = classify(rc, reason, "prepare");
   if (schemaError && (rc & 0xff) == SQLITE_ERROR) result = OpenResult::Damaged;
+  return false;
+}
+
+SqliteStore::OpenResult SqliteStore::checkIntegrity(std::string& verdict, std::string& reason) {
+  OpenResult result = OpenResult::Ok;
+  sqlite3_stmt* check = nullptr;
+  if (!prepare("PRAGMA integrity_check", &check, reason, result, false)) return result;
+  const int rc = sqlite3_step(check);
+  if (rc == SQLITE_ROW) {
+    const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    verdict = v ? v : "";
+  }
+  sqlite3_finalize(check);
+  return rc == SQLITE_ROW ? OpenResult::Ok : classify(rc, reason, "integrity check");
+}
+
+// Checked before the commit, so that a file the rebuild does not mend is set aside as
+// it was found. Only the index of our own table is touched.
+bool SqliteStore::rebuildIndex() {
+  if (!exec("BEGIN IMMEDIATE")) return false;
+  std::string verdict, reason;
+  if (exec("REINDEX prefs") && checkIntegrity(verdict, reason) == OpenResult::Ok &&
+      verdict == "ok" && exec("COMMIT"))
+    return true;
+  if (sqlite3_get_autocommit(db_) == 0) exec("ROLLBACK");
   return false;
 }
 
@@ -209,20 +240,16 @@
   };
 
   // The first read also rolls back a commit that a killed process left unfinished.
-  sqlite3_stmt* check = nullptr;
-  if (!prepare("PRAGMA integrity_check", &check, reason, result, false)) return fail(result);
-  rc = sqlite3_step(check);
   std::string verdict;
-  if (rc == SQLITE_ROW) {
-    const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    verdict = v ? v : "";
-  }
-  const int stepRc = rc;
-  sqlite3_finalize(check);
-  if (stepRc != SQLITE_ROW) return fail(classify(stepRc, reason, "integrity check"));
+  result = checkIntegrity(verdict, reason);
+  if (result != OpenResult::Ok) return fail(result);
   if (verdict != "ok") {
-    reason = "integrity check: " + verdict;
-    return fail(OpenResult::Damaged);
+    if (!rebuildIndex()) {
+      reason = "integrity check: " + verdict;
+      return fail(OpenResult::Damaged);
+    }
+    logLine("preferences: " + path_ + " had a damaged index (" + verdict +
+            "); rebuilt it from the table");
   }
 
   if (!exec("PRAGMA journal_mode=DELETE") || !exec("PRAGMA synchronous=FULL"))
